The diagram card promises to lay a diagram out once and keep that layout while only its surroundings change, but the tests count layouts in a single place, the arrival of a dropped node's own edit. A card that laid out again on a theme switch, or when prose is written above it, would pass unnoticed, though a page may hold thousands of cards. Please have the card tests check when a layout is kept and when it is made anew, for small and large flowcharts, and that a diagram moved down the document sends edits with its new line.

The card's layout is meant to be made once per layout key and set of layout constants, so that a prose edit elsewhere costs no layout. The tests check what the card draws after a change, but they hardly check what that drawing costs. An unnecessary layout gives the same picture, so a comparison of images or node counts cannot detect it.

The one place that does count layouts is the test for a drop's own edit. It installs a `PerfLog::ScopedSink`, and its callback increments `mainLayouts` when a "layout" interval begins on the main thread while the `sending` flag is set. That works, but the counting is tied to this test through two atomics, a saved thread pointer and a flag switched around `card.setDiagram(*arrived)`. Any other test that wanted the same number would have to copy all of it.

The existing test about the kept resolution shows the gap well. It switches the scheme to dark, calls `setEnvironment`, and compares the drawing with that of a fresh card. If `setEnvironment` laid the diagram out again on every scheme change, both images would still be equal and the test would pass. The same holds for its later step, where the other diagram arrives: one layout or three would look alike.

So the first thing I want is a small way to ask how many layouts a piece of work makes. `layoutsMadeHere` takes a callable, installs the sink, runs the callable and returns the count. The sink lives exactly as long as the work, so the `sending` flag has no purpose any more, and neither has the explicit `PerfLog::setSink(nullptr)` after the wait.

There is an obvious alternative, the static `DiagramCard::layoutCount()`, which counts layouts since the process started. I do not use it, because it covers the whole process. Some tests in this program replace a large diagram while a worker may still be laying out the earlier one, and such a leftover layout could raise the number during an unrelated test. Filtering by the calling thread avoids that, and it is also what the drop test already relies on.

The thread filter also settles the question of synchronisation. The callback may run on a worker, but there it only compares `QThread::currentThread()` with the stored pointer and goes no further. The counter is touched on the calling thread alone, so a plain `int` is enough. With the atomics gone from the drop test, the `<atomic>` include gives way to `<functional>`, which the helper's parameter needs.

The drop test must keep its meaning. Its two cases expect 0 layouts when the arriving text only stores the position and 1 when the text also adds a node. Today `mainLayouts` is counted only between `sending = true` and `sending = false`, which is the `setDiagram` call; afterwards the helper wraps that same call. I start `layoutsOnArrival` at -1, so a send that never reaches the measurement cannot be mistaken for the expected 0.

Next comes a table of arriving documents for a card that already shows `kFlow`. The same text read again and the same diagram under a heading and some prose should each cost 0 layouts. A changed label, another direction and an added node should each cost exactly 1. The positive cases matter as much as the zeros, because a card that never laid out again would satisfy the zeros alone. I also compare the number of laid-out nodes with the arrived diagram's, so that a wrongly kept layout fails in the added-node case for that reason too.

I considered comparing the whole kept layout with a fresh one, as the drop test does. For the diagram that moved down, this would also assert that no part of the layout record depends on its place in the document, which still has to be checked and is not the point here. The count and the node number say what I need without that assumption.

Keeping a layout has a risk of its own: the card could keep too much. If it skipped the new diagram altogether because its layout key is unchanged, its gestures would go on sending the old `bodyStartLine`, and the rewrite would land in the wrong part of the source. With "# Plan", a blank line, "Some prose." and another blank line above it, a diagram whose body starts at line 2 starts at line 6. A label edit before the move must therefore carry 2 and the same edit after it 6, with 0 layouts in between. I write this relative to the parsed diagrams, with one assertion that they lie 4 lines apart.

The same test can cover what the window sets around a diagram. Giving the card its placement, with a document title and an index, and then its editing channel does not touch what is laid out, so both calls together should cost 0 layouts.

A large flowchart needs a separate check, because its layout runs on a worker and the helper, counting the calling thread only, would report 0 even if a worker were started. There the telling sign is `layingOut()`. Once the 2000-statement layout has landed, I hand the card a copy whose `bodyStartLine` is 4 higher and expect that it is not laying out, still has its layout and keeps its size. A card that started over would be back at its placeholder at that moment. For this reason the helper's comment says plainly that layouts on workers do not count.

In the kept-resolution test I only wrap the two existing calls: the scheme change must report 0 and the arrival of `other` must report 1. The wrapping has to be that narrow, because `fresh` builds new cards that lay out on the same thread, and counting across the image comparisons would include them. The comparisons themselves stay as they are.

Everything here checks behaviour the card already promises, so I expect these tests to pass against the present program, and nothing outside the tests has to change. The point to watch is the meaning of the "layout" interval: the existing case expecting 1 already depends on one interval per layout, so the new counts rest on the same ground. I leave out tables, whose interactive layer may do work of its own, and moves of the card on the canvas.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -47,6 +47,17 @@
 
 const char* kFlow = "```mermaid\nflowchart LR\n  a[Alpha] --> b[Beta]\n```\n";
 const char* kTable = "| Name | Role |\n| --- | --- |\n| Ada | Lead |\n";
+
+// How many layouts the calling thread makes while work runs; those made on workers do not count.
+int layoutsMadeHere(const std::function<void()>& work) {
+    int made = 0;
+    QThread* here = QThread::currentThread();
+    PerfLog::ScopedSink sink([&](const char* name, uint64_t, bool begin) {
+        if (begin && QThread::currentThread() == here && std::string(name) == "layout") ++made;
+    });
+    work();
+    return made;
+}
 
 // Records what the card sends.
 struct Recorder {
@@ -185,13 +196,7 @@
     for (const Case& c : cases) {
         DiagramCard card(0);
         card.setDiagram(parseDiagram(kFlow));
-        std::atomic<bool> sending{false};
-        std::atomic<int> mainLayouts{0};
-        QThread* mainThread = QThread::currentThread();
-        PerfLog::ScopedSink perfSink([&](const char* name, uint64_t, bool begin) {
-            if (begin && sending && std::string(name) == "layout" && QThread::currentThread() == mainThread)
-                ++mainLayouts;
-        });
+        int layoutsOnArrival = -1;
         std::optional<Diagram> arrived;
         CanvasEditChannel channel;
         channel.send = [&](const CanvasEdit& edit) {
@@ -202,20 +207,66 @@
             text =
                 TarloEdit::setNodePosition(text, pin->bodyStartLine, pin->id, pin->center.x, pin->center.y);
             arrived = Tarlo::parse(text).diagrams().at(0);
-            sending = true;
-            card.setDiagram(*arrived);
-            sending = false;
+            layoutsOnArrival = layoutsMadeHere([&] { card.setDiagram(*arrived); });
         };
         card.setEditing(&channel, CanvasEditCapabilities::all(), false);
         card.gestures().onNodeDragEnded("a", Point{123.456, 78.9});
         ASSERT_TRUE(waitUntil([&] { return arrived.has_value(); })) << c.name;
-        PerfLog::setSink(nullptr);
-        EXPECT_EQ(mainLayouts, c.mainThreadLayouts) << c.name;
+        EXPECT_EQ(layoutsOnArrival, c.mainThreadLayouts) << c.name;
         EXPECT_TRUE(card.dragOverrides().empty()) << c.name;
         ASSERT_TRUE(card.laidOut()) << c.name;
         EXPECT_TRUE(*card.laidOut() == DiagramLayout::layout(*arrived, LayoutConfig{}, CachingTextMeasurer()))
             << c.name;
     }
+}
+
+// A diagram that arrives unchanged, wherever it stands in the document, keeps the layout it has;
+// one that draws something else is laid out once.
+TEST(DiagramCard, AnArrivingDiagramIsLaidOutOnlyWhenItsDrawingChanges) {
+    struct Case {
+        const char* name;
+        std::string document;
+        int layouts;
+    } cases[] = {
+        {"the same text read again", kFlow, 0},
+        {"prose written above it", std::string("# Plan\n\nSome prose.\n\n") + kFlow, 0},
+        {"a new label", "```mermaid\nflowchart LR\n  a[Alphabet] --> b[Beta]\n```\n", 1},
+        {"another direction", "```mermaid\nflowchart TD\n  a[Alpha] --> b[Beta]\n```\n", 1},
+        {"a new node", "```mermaid\nflowchart LR\n  a[Alpha] --> b[Beta]\n  b --> c\n```\n", 1},
+    };
+    for (const Case& c : cases) {
+        DiagramCard card(0);
+        card.setDiagram(parseDiagram(kFlow));
+        const Diagram arrived = parseDiagram(c.document);
+        EXPECT_EQ(layoutsMadeHere([&] { card.setDiagram(arrived); }), c.layouts) << c.name;
+        ASSERT_TRUE(card.laidOut()) << c.name;
+        EXPECT_EQ(card.laidOut()->nodes.size(), arrived.nodes.size()) << c.name;
+    }
+}
+
+// What the window sets around a diagram lays out nothing, and a diagram that only moved down the
+// document keeps its layout while its edits name its new first line.
+TEST(DiagramCard, ADiagramMovedDownKeepsItsLayoutAndEditsItsNewLines) {
+    const Diagram before = parseDiagram(kFlow);
+    const Diagram after = parseDiagram(std::string("# Plan\n\nSome prose.\n\n") + kFlow);
+    ASSERT_EQ(after.bodyStartLine, before.bodyStartLine + 4);
+    DiagramCard card(0);
+    card.setDiagram(before);
+    Recorder r;
+    const int layoutsAround = layoutsMadeHere([&] {
+        card.setPlacement({"Plan", 1, false, nullptr, {}});
+        card.setEditing(&r.channel, CanvasEditCapabilities::all(), false);
+    });
+    EXPECT_EQ(layoutsAround, 0);
+    card.gestures().onNodeLabelEdited("a", "Apex", NodeShape::rectangle);
+    EXPECT_EQ(layoutsMadeHere([&] { card.setDiagram(after); }), 0);
+    card.gestures().onNodeLabelEdited("a", "Apex", NodeShape::rectangle);
+    ASSERT_EQ(r.sent.size(), 2u);
+    const auto* first = std::get_if<canvas_edit::NodeLabelEdited>(&r.sent[0]);
+    const auto* second = std::get_if<canvas_edit::NodeLabelEdited>(&r.sent[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bodyStartLine, before.bodyStartLine);
+    EXPECT_EQ(second->bodyStartLine, after.bodyStartLine);
 }
 
 TEST(DiagramCard, DisplayTitleAndDragHandle) {
@@ -392,9 +443,9 @@
     card.setDiagram(parseDiagram(kFlow));
     EXPECT_EQ(drawn(card), fresh(ColorScheme::light, kFlow));
     env.scheme = ColorScheme::dark;
-    card.setEnvironment(env);
+    EXPECT_EQ(layoutsMadeHere([&] { card.setEnvironment(env); }), 0) << "a new look keeps the layout";
     EXPECT_EQ(drawn(card), fresh(ColorScheme::dark, kFlow));
-    card.setDiagram(parseDiagram(other));
+    EXPECT_EQ(layoutsMadeHere([&] { card.setDiagram(parseDiagram(other)); }), 1);
     EXPECT_EQ(drawn(card), fresh(ColorScheme::dark, other));
     EXPECT_NE(fresh(ColorScheme::dark, other), fresh(ColorScheme::light, other));
 }
@@ -536,6 +587,16 @@
     EXPECT_NE(card.size(), estimated);
     EXPECT_GT(resized, 0) << "the column hears that the card took its size";
 
+    // Moved down the document by prose above it, it keeps its layout: no worker starts again and
+    // the placeholder does not come back.
+    const QSizeF landedSize = card.size();
+    Diagram lower = *diagram;
+    lower.bodyStartLine += 4;
+    card.setDiagram(lower);
+    EXPECT_FALSE(card.layingOut());
+    EXPECT_TRUE(card.laidOut());
+    EXPECT_EQ(card.size(), landedSize);
+
     // What the same layout costs where it runs, against what handing it over cost the main thread:
     // were the layout done there, handing would cost more than the layout itself.
     const double started = testing::threadSeconds();
